The tests for the other-games panel check the picture and the page separately. The arrow walk looks only at the index and the picture width, so a panel that pictures one game and opens another game's page after a step would pass. The previous arrow is never taken into the middle of the list, and a jump past either end is not tested. We want index, picture and page checked together after arrow steps and after jumps, past-the-end jumps included, and the single-game and empty-list cases should cover jumps too.

The panel has three things that must agree: the index from `getCurrentIndex()`, the picture on the download button, and the address that the button opens. In the arrow walk, the loop compares only the first two, through `step.index` and `step.width`. The page is compared in the download test, which reaches its game with `showGame(c.index)` on a panel opened for that pass. So the page is never compared after an arrow has moved the panel.

This matters because a wrong page is a plausible fault. Suppose the panel remembered the address when it loaded and the arrows refreshed only the picture. After one press of next from index 0, the index is 1 and the width is 30, which is what the present loop expects for that step. The button would still open "phone-a" instead of "phone-b", and nothing in the walk would notice.

The walk also leans on one direction. Its table has a single `onButtonPrevious`, from index 0 to 2, and the other four steps are `onButtonNext`. A previous arrow that wrapped correctly at the start but misbehaved between the ends would pass. I want that arrow to go all the way round as well, which means the steps from 2 to 1 and from 1 to 0.

The third gap is `showGame` itself. The header promises that before the first is the last, and after the last the first. The arrows probably rely on exactly that, but it is a public method with its own contract. The download test probably passes it only indexes that are inside the list. The values worth pinning are -1 and the number of games, because the header's wording settles both. I leave out indexes further outside, such as -2, since that wording does not clearly say where they land.

To compare three things at once, the expectation for a game should stand in one place. I therefore want a table next to `kAds` that holds, for each shown row, its picture name, the width that `open()` gives that picture, and its phone and pad addresses. The rows with "ID" 1, 3 and 5 become the games a, b and c with widths 20, 30 and 40. The count is derived from the table, so the two cannot drift apart.

A fixture helper, `expectGame`, then takes the panel, an index and the device, and checks index, width and opened address against that table. The alternative is a URL column in the step table, but the jump test would need the same columns again, and each copy could be wrong on its own. With the helper, the step table needs only the handler and the index it leads to, and the widths 20, 30 and 40 are still compared after every step.

The page check has to isolate one press. `DesktopUrlOpener` collects addresses, so a second press would otherwise be compared against a list with two entries. The helper clears the list, calls `onButtonDownload()` and returns what was opened. I call the handler directly, in the same way the walk calls the arrow handlers. The download test keeps its real `tap` on the menu item, so the path from a touch to the handler is still covered there.

The address depends on the device, so a test that checks it has to say which device is in use. The download test already switches between `CCDevice::padProfile()` at 1024 by 768 and `CCDevice::phoneProfile()` at 960 by 640. I move that choice into a small fixture helper with the same values and let the other tests call it before they open the panel. Relying on the fixture's default would probably work for the phone, but the expected address would then rest on something the test does not state.

For the walk on the phone, take the first step, previous from index 0. Today it checks index 2 and width 40. With the new check it also expects one opened address, the empty string, because game c has no phone address. The empty string is useful here: a panel that fell back to the pad address would open "pad-c" and fail. The next step goes to index 0 and has to open "phone-a" with width 20.

The jump test runs on the pad, so both address columns are exercised through the helper. A jump to -1 must show index 2 with width 40 and open "pad-c". A jump to 3 must show index 0 with width 20 and open "pad-a". After each jump I step next and then previous, because a jump that displayed the right game but kept an unwrapped index could go wrong only on the following step. From index 2, next must give index 0 and previous must return to 2.

The list with one game deserves the same jumps. There, -1 and 1 are both just past an end, and both must land on index 0 with width 30 and "phone-b". Pressing the button in that part leaves an address in the opener's list, while the end of the test requires the list to be empty. So I clear it before the second panel is opened. The final check then speaks only for the panel without games, and it is as strict as before.

For the empty list, the present test presses next and download and then compares the width with the one measured beforehand. The header says that nothing changes on screen when there is no game to show, so previous and a direct `showGame(1)` belong in the same sequence. I also check that the panel's list really is empty, so the case cannot pass for another reason. I do not check the index there, because the header does not say what it is for an empty list.

In the first test I also compare the "pic" of each entry in `getGames()` with the table. The size check says there are three games, and the names say which three and in what order. If a hidden row slipped in and a shown one dropped out, the failure would name the picture directly instead of giving only a width. In the download test I add the width check after `showGame`, so the tapped page is tied to the pictured game as well.

A shared helper has one cost: a failure is reported at a line inside it, and in a loop that does not say which step failed. Each loop that calls it therefore sets a `SCOPED_TRACE` with the step number or the index asked for. Everything stays inside this test file and rests on the panel's public methods and on fixture calls that the tests already make. The panel's implementation still has to be checked against the new cases by running them, but each expectation comes from the header or from a check that already exists.

@@ -28,6 +28,17 @@
     {"ID": "3", "ishide": "0", "pic": "b.png", "iphoneurl": "phone-b", "ipadurl": ""},
     {"ID": "4", "ishide": "", "pic": "e.png", "iphoneurl": "phone-e", "ipadurl": "pad-e"},
     {"ID": "5", "ishide": "0", "pic": "c.png", "iphoneurl": "", "ipadurl": "pad-c"}]}})";
+
+// The games the panel has to take from kAds, in order: the picture, the width open() gives it and
+// the page on each device.
+const struct ShownGame {
+    const char* picture;
+    float width;
+    const char* phoneUrl;
+    const char* padUrl;
+} kShownGames[] = {
+    {"a.png", 20, "phone-a", "pad-a"}, {"b.png", 30, "phone-b", ""}, {"c.png", 40, "", "pad-c"}};
+const int kShownCount = sizeof kShownGames / sizeof kShownGames[0];
 
 // Opens the panel on an advertising table of the test's choosing and tells the games apart by
 // picture width. open() writes a picture for every row of kAds, hidden ones included, so a hidden
@@ -57,6 +68,29 @@
             holder->addChild(panel);
         return panel;
     }
+    // To be called before open(), so that the panel is made for the device.
+    void useDevice(bool pad)
+    {
+        if (pad)
+            useWindow(CCDevice::padProfile(), 1024, 768, 1.0f);
+        else
+            useWindow(CCDevice::phoneProfile(), 960, 640, 1.0f);
+    }
+    // The addresses one press of the download button opens, without those opened earlier.
+    std::vector<std::string> openedByDownload(MOtherGame* panel)
+    {
+        DesktopUrlOpener::clearOpenedUrls();
+        panel->onButtonDownload();
+        return DesktopUrlOpener::openedUrls();
+    }
+    // Index, picture and page all have to be those of the same game of kShownGames.
+    void expectGame(MOtherGame* panel, int index, bool pad)
+    {
+        const ShownGame& game = kShownGames[index];
+        EXPECT_EQ(panel->getCurrentIndex(), index);
+        EXPECT_EQ(shownWidth(), game.width);
+        EXPECT_EQ(openedByDownload(panel), std::vector<std::string> {pad ? game.padUrl : game.phoneUrl});
+    }
     // The width of the picture the download button shows: which game it is.
     float shownWidth()
     {
@@ -70,33 +104,36 @@
 // leaves a, b and c at indexes 0, 1 and 2, with widths 20, 30 and 40.
 TEST_F(OtherGameTest, OnlyShownRowsCountAndTheArrowsWrapAtBothEnds)
 {
+    useDevice(false);
     MOtherGame* panel = open(kAds);
     ASSERT_NE(panel, nullptr) << allLines();
     ASSERT_EQ(panel->getGames().arrayOrEmpty().size(), 3u);
-    EXPECT_EQ(panel->getCurrentIndex(), 0);
-    EXPECT_EQ(shownWidth(), 20);
+    for (int k = 0; k < kShownCount; ++k)
+        EXPECT_EQ(panel->getGames()[k]["pic"].stringOrEmpty().str(), kShownGames[k].picture);
+    expectGame(panel, 0, false);
     // Previous from the first shows the last; next from the last the first.
     const struct {
         // A pointer to the button's handler, so that one table can mix steps in both directions.
         void (MOtherGame::*step)(CCObject*);
         int index;
-        float width;
-    } steps[] = {{&MOtherGame::onButtonPrevious, 2, 40}, {&MOtherGame::onButtonNext, 0, 20},
-        {&MOtherGame::onButtonNext, 1, 30}, {&MOtherGame::onButtonNext, 2, 40},
-        {&MOtherGame::onButtonNext, 0, 20}};
+    } steps[] = {{&MOtherGame::onButtonPrevious, 2}, {&MOtherGame::onButtonNext, 0},
+        {&MOtherGame::onButtonNext, 1}, {&MOtherGame::onButtonNext, 2}, {&MOtherGame::onButtonNext, 0},
+        {&MOtherGame::onButtonPrevious, 2}, {&MOtherGame::onButtonPrevious, 1},
+        {&MOtherGame::onButtonPrevious, 0}};
     // The steps build on one another: from index 0 back to 2, forward to 0, then 1, 2 and round to
-    // 0 again.
+    // 0 again, and at last the whole way back through 2 and 1 to 0.
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
         (panel->*step.step)(nullptr);
-        EXPECT_EQ(panel->getCurrentIndex(), step.index);
-        EXPECT_EQ(shownWidth(), step.width);
-    }
-}
-
-// With one game both arrows have to land on index 0 again. With none, neither the arrows nor the
-// download button may change the picture or open a page.
+        expectGame(panel, step.index, false);
+    }
+}
+
+// With one game both arrows, and a jump past either end, have to land on index 0 again. With none,
+// neither the arrows nor a jump nor the download button may change the picture or open a page.
 TEST_F(OtherGameTest, ASingleGameStaysAndNoGameKeepsTheLayoutsPicture)
 {
+    useDevice(false);
     MOtherGame* panel = open(R"({"base": {"base": [{"ishide": "0", "pic": "b.png", "iphoneurl": "phone-b"},
         {"ishide": "1", "pic": "a.png"}]}})");
     ASSERT_NE(panel, nullptr);
@@ -105,6 +142,15 @@
     panel->onButtonPrevious();
     EXPECT_EQ(panel->getCurrentIndex(), 0);
     EXPECT_EQ(shownWidth(), 30);
+    for (int past : {-1, 1}) {
+        SCOPED_TRACE("jump to " + std::to_string(past));
+        panel->showGame(past);
+        EXPECT_EQ(panel->getCurrentIndex(), 0);
+        EXPECT_EQ(shownWidth(), 30);
+        EXPECT_EQ(openedByDownload(panel), std::vector<std::string> {"phone-b"});
+    }
+    // The list checked at the end has to be that of the panel without games alone.
+    DesktopUrlOpener::clearOpenedUrls();
 
     panel = open(R"({"base": {"base": [{"ishide": "1", "pic": "a.png", "iphoneurl": "phone-a"}]}})");
     ASSERT_NE(panel, nullptr);
@@ -112,9 +158,34 @@
     // brings.
     const float layoutWidth = shownWidth();
     panel->onButtonNext();
+    panel->onButtonPrevious();
+    panel->showGame(1);
     panel->onButtonDownload();
+    EXPECT_TRUE(panel->getGames().arrayOrEmpty().empty());
     EXPECT_EQ(shownWidth(), layoutWidth);
     EXPECT_TRUE(DesktopUrlOpener::openedUrls().empty());
+}
+
+// A jump just past either end lands where an arrow would, and the arrows go on from the game jumped
+// to. The walk with the arrows is on the phone, so this one is on the pad.
+TEST_F(OtherGameTest, AJumpWrapsAtBothEndsAndTheArrowsGoOnFromThere)
+{
+    useDevice(true);
+    MOtherGame* panel = open(kAds);
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int asked;
+        int shown;
+    } jumps[] = {{1, 1}, {-1, kShownCount - 1}, {kShownCount, 0}};
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE("jump to " + std::to_string(jump.asked));
+        panel->showGame(jump.asked);
+        expectGame(panel, jump.shown, true);
+        panel->onButtonNext();
+        expectGame(panel, (jump.shown + 1) % kShownCount, true);
+        panel->onButtonPrevious();
+        expectGame(panel, jump.shown, true);
+    }
 }
 
 // The address depends on the device alone and never falls back to the other one: game c has no
@@ -130,13 +201,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pad ? "pad" : "phone") + " game " + std::to_string(c.index));
         // The device is switched before the panel is opened for this pass.
-        if (c.pad)
-            useWindow(CCDevice::padProfile(), 1024, 768, 1.0f);
-        else
-            useWindow(CCDevice::phoneProfile(), 960, 640, 1.0f);
+        useDevice(c.pad);
         MOtherGame* panel = open(kAds);
         ASSERT_NE(panel, nullptr);
         panel->showGame(c.index);
+        EXPECT_EQ(shownWidth(), kShownGames[c.index].width);
         // Drops the addresses that earlier passes opened, so the list compared below is this tap's
         // alone.
         DesktopUrlOpener::clearOpenedUrls();
